Our entry in the agent's TOML configuration is recognised only when its table header is spelled exactly as we write it. TOML also allows a comment after the header, blanks around the keys and quotes around a key. Someone who tidies the file by hand in one of these ways has an entry that the status check reports as absent, that disconnecting leaves behind, and that connecting again duplicates, although TOML forbids defining a table twice. Headers spelled in these ways should count as ours for checking, adding and removing, sub-tables included on removal. Tables with other names must stay untouched.

Both functions that look for our table compare a trimmed line with kHeader, byte for byte. CodexMCPCommand sets inside with t == kHeader, and MergeCodexMCP starts its own skipping with the same comparison. The comment above kHeader even says that a header followed by a comment is not recognised as ours. TOML does not see it that way: a comment after the closing bracket, blanks inside the brackets and quotes around a key that needs none all leave the table's name unchanged.

The consequence is worse than a wrong status. When MergeCodexMCP adds and meets our header in another spelling, it falls into the add branch, sets inside to false and copies the old table. Adding then probably writes our table as well, so the file defines the same table twice. TOML rejects that, and a strict reader will refuse the whole file, including settings that have nothing to do with us. On removal the old table simply survives.

Take a header that is kHeader followed by " # local build", with the line command = "/opt/old/agent" below it. Today t == kHeader is false, so CodexMCPCommand returns present as false and an empty command. With the comment ignored, the header compares equal, present becomes true and command is /opt/old/agent. MergeCodexMCP then sets inside to true on that header, so the old header and its command line are dropped when the entry is refreshed or removed.

I want one helper that brings a header line to its plainest spelling and leaves the comparisons as they are. PlainHeader stops at a # outside quotes, drops blanks and tabs, and takes the quotes off a key made only of letters, digits, hyphens and underscores. Searching for the first # and cutting there would be shorter, but a quoted key may contain a #, and that approach does nothing for blanks or quotes. A full TOML parser would be too much here, because MergeCodexMCP works on lines and copies the ones that are not ours exactly as they came. The plain form is therefore used for comparison only and is never written out.

Quotes need care in one respect. A quoted key that contains a dot is a single key, while the same text without quotes is two. If PlainHeader always removed quotes, a table whose one quoted key reads like our dotted name would be mistaken for ours and deleted. A key with any character outside kBareKeyChars therefore keeps its quotes, and so does an empty key. Double-quoted keys go through Unquote, so a hyphen written as a \u escape is understood too. Single-quoted keys have no escapes and are taken literally.

Malformed lines should not become more dangerous. If a quote is never closed, PlainHeader returns the line as it is, so the comparison gives what it gives today. Text other than a comment after the closing bracket stays in the result, so such a header still differs from kHeader. Dropping blanks does mean that a blank in the middle of an unquoted key disappears, but such a header is invalid TOML to begin with.

The prefix test for sub-tables on removal must use the same plain form. Take kHeader with its second key in double quotes and .env added before the closing bracket. Today starts_with fails at the first quote, inside is false and the sub-table is kept. In plain form the header begins with kHeader's text up to its bracket plus a dot, so it goes with the rest. On adding, such a sub-table is still copied, because that branch does not change. One visible effect remains: a comment on our own header line disappears when the table is replaced, since the header line itself is skipped.

Tests should cover a trailing comment, inner blanks, and double and single quotes, each through CodexMCPCommand and through MergeCodexMCP in both directions. After adding with a different executable, the result should contain our table exactly once. A quoted sub-table should go on removal and stay on adding. A table whose single quoted key contains the dot should survive removal byte for byte, as should one whose name merely begins like ours. The comment above kHeader also has to change, since it describes the old limitation.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compared with the whole trimmed line, so a header followed by anything else, such as a comment,
-// is not recognised as ours.
+// Our header in its plainest spelling, the one we write. A line of the file goes through
+// PlainHeader before it is compared with this.
 constexpr std::string_view kHeader = "[mcp_servers.tessarin-vaela]";
 
 
@@ -78,6 +78,42 @@
   return out;
 }
 
+// What a TOML key may hold without quotes around it.
+constexpr std::string_view kBareKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A table header without what TOML ignores in it: a comment at its end, the blanks around its
+// keys, and the quotes of a key that needs none. Other quoted keys keep their quotes, so ["a.b"]
+// does not turn into [a.b]. A line with an unclosed quote comes back as it is.
+std::string PlainHeader(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '#') break;
+    if (c == ' ' || c == '\t') continue;
+    if (c != '"' && c != '\'') {
+      out += c;
+      continue;
+    }
+    // Only double quotes have escapes: a backslash there takes the next character with it.
+    std::size_t end = i + 1;
+    while (end < line.size() && line[end] != c) end += (c == '"' && line[end] == '\\') ? 2 : 1;
+    if (end >= line.size()) return std::string(line);
+    std::string_view quoted = line.substr(i, end - i + 1);
+    std::optional<std::string> key;
+    if (c == '"') {
+      key = Unquote(quoted);
+    } else {
+      key = std::string(quoted.substr(1, quoted.size() - 2));
+    }
+    bool bare = key && !key->empty() && key->find_first_not_of(kBareKeyChars) == std::string::npos;
+    out.append(bare ? std::string_view(*key) : quoted);
+    // Leaves i on the closing quote; the loop's own step then moves past it.
+    i = end;
+  }
+  return out;
+}
+
 // The lines of text, each with its line end (a last line may have none).
 std::vector<std::string_view> Lines(std::string_view text) {
   // Joined again, the pieces give the text byte for byte, which lets MergeCodexMCP copy lines
@@ -102,7 +138,7 @@
     if (t.starts_with("[")) {
       // Any other header closes the table, one of our sub-tables included, so a command under .env
       // is not read.
-      inside = t == kHeader;
+      inside = PlainHeader(t) == kHeader;
       c.present = c.present || inside;
       continue;
     }
@@ -129,7 +165,9 @@
   for (std::string_view line : Lines(text)) {
     std::string_view t = lib::TrimSpace(line);
     if (t.starts_with("[")) {
-      if (t == kHeader) {
+      // For comparing only: a line that is kept is copied as it was written.
+      const std::string header = PlainHeader(t);
+      if (header == kHeader) {
         inside = true;
       } else if (add) {
         // On adding, just the table itself is replaced. Its sub-tables, such as .env, hold the
@@ -138,7 +176,7 @@
       } else {
         // The closing bracket gives way to a dot, so [mcp_servers.tessarin-vaela.env] goes too,
         // but [mcp_servers.tessarin-vaela2] stays.
-        inside = t.starts_with(std::string(kHeader.substr(0, kHeader.size() - 1)) + ".");
+        inside = header.starts_with(std::string(kHeader.substr(0, kHeader.size() - 1)) + ".");
       }
     }
     // Our header is skipped as well, as inside is already true on its line. Comment lines survive;
